The output file tests promise that a name keeps its old bytes until the commit, but some checks are too weak to notice a breach. In the link cases, a file written straight through the link passes every check, because the target is read only after the commit. Elsewhere the name is checked merely for existence before the commit, or not at all, and the link cases end with a count of entries. The tests should fail when bytes change before a commit, when an uncommitted output reaches a link's target, or when another entry of that folder changes.

The contract under test is that an output file takes its name at the commit and no sooner. The header says the same: text goes to a temporary in the folder the name leads to, through links, and an existing file keeps its bytes until Commit renames the temporary over it. So the moments that matter are the ones before Commit, and that is where the present checks are weakest.

The clearest hole is in the loop over names. For a created file it writes "new", closes, commits, and only afterwards reads the target. Suppose Create opened link.txt in place, so that the system followed the link and truncated target.txt at once. At the end target.txt holds "new", link.txt is still a symlink, readonly.txt holds "old" and the folder has 5 entries. Every check passes, although a reader could have met an empty or partial target.txt all along.

The dangling link has the same hole. Opening dangling.txt in place would create later.txt straight away, and the final state would again be the expected one: later.txt with "new" and 6 entries. No row of the table that creates a file stops short of the commit, so neither the bytes of a link's target nor the removal of the temporary is tested for an output that is abandoned behind a link.

The first test has a smaller version of this problem. Its comment says that after the flush the name is still the old file's, yet the line below it compares only fs::exists(name) with c.Existed. With "old" there before, a truncated or overwritten table.txt still exists, so true equals true and the check passes. The cases that end without a commit probably catch such a fault at the end, but this line does not check what its comment claims. There is also no look at the name between Close and Commit.

The large file test is about data going to the device part by part, which is just when a premature replacement would hurt. It never reads the name while the pieces are being written, nor after Close in the committed run. Reading it there is cheap when things are right, since the old file is three bytes long.

The final count in the names test is loose as well. A refused Create must leave the folder alone, but the check is that readonly.txt holds "old" and that there are 5 entries. If a refusal somehow emptied target.txt, the count would still be 5 and nothing would complain. Likewise is_symlink says that link.txt is a link, not that it still leads to target.txt.

I want two small helpers. ExpectHolds takes a path, the bytes it must hold or nullptr for no file, and a short text naming the moment, which goes into the failure trace. Snapshot returns a map from each entry's name to what it holds: a file's bytes, the link's target after an arrow, or the word folder. It builds on Entries, which already lists the names, and googletest prints both maps when they differ.

I use Snapshot only where no output is pending. While a file is open or closed but uncommitted, its temporary sits in the folder, and the header does not promise what that temporary is called. Comparing the whole folder at that point would mean guessing a name or filtering entries by pattern, and the test would then depend on an implementation detail. Before the commit I therefore check the one path that matters, and I compare the whole folder once the OutputFile has gone out of scope or CommitAll has returned.

For the names table I add a Committed column and two rows, one for each link, that close the file and then let it go. With the real class the link.txt row should end exactly as it began: target.txt holds "old", and the temporary is removed by the destructor. The dangling row should end without later.txt. Both follow from the header's statement that a file not committed has its temporary removed. The refused rows carry false in that column, so the expected folder after them is simply the starting one.

The starting folder becomes a map called before, with its five entries, and each case asserts it right after the setup. That also guards against a setup step that fails silently, for example an ofstream that could not write. The expected end is a copy of before, with the target set to "new" only when the case commits. This covers what the separate checks of the target, the link, readonly.txt and the count did, and it adds the untouched entries.

Taking the in-place fault again under the new checks, the link.txt row finds "new" in target.txt after Close where "old" is expected, and it fails there. The uncommitted row fails a second time at the end, because the snapshot has target.txt as "new" against "old". For dangling.txt, ExpectHolds expects no file and finds later.txt. With a class that keeps its contract, both paths are as they were until Commit, and the committed rows then end with "new" as today.

In the first test I check the name after Create, after Flush and after Close, each time against "old" or against no file, depending on c.Existed. The check after Create matters because truncation on open would happen there, before any byte is written. The existence comparison is kept inside ExpectHolds, so the case without an old file is held to the same standard as now. In the large test I keep the plain comparison inside ASSERT_TRUE, as that test does inside EXPECT_TRUE for its contents, so that a failure does not print megabytes, and an assert inside the loop stops at the first bad piece instead of repeating itself.

The CommitAll test gets the same treatment. Before the call, a.txt and c.txt must not exist and b.txt must hold "old b", even though a and c are already closed. Afterwards a single comparison expects a.txt with "new" and b.txt with "old b" and no third entry, which is what the two content checks and the entry list say now. The expected return value of 1 does not change.

Some limits are worth keeping in mind. Snapshot does not descend into folders, which is enough here because the links lead to files in the same folder. Contents returns an empty string for a file it cannot open, so ExpectHolds checks existence separately instead of relying on the bytes alone. The map needs its own standard header, and its contains member needs C++20, which the std::span in the class's header already requires. None of this asks anything new of OutputFile, so the tests should pass with the class as documented, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of a folder by name, each with what it holds.
+using Holdings = std::map<std::string, std::string>;
+
+// What `dir` holds: a file's bytes, "-> target" for a link, "folder" for a
+// folder (not looked into).
+Holdings Snapshot(const fs::path& dir) {
+  Holdings held;
+  for (const std::string& name : Entries(dir)) {
+    const fs::path entry = dir / name;
+    if (fs::is_symlink(entry)) {
+      held[name] = "-> " + fs::read_symlink(entry).string();
+    } else if (fs::is_directory(entry)) {
+      held[name] = "folder";
+    } else {
+      held[name] = Contents(entry);
+    }
+  }
+  return held;
+}
+
+// Checks that `file` holds `bytes` or, for nullptr, that there is no such
+// file; `when` tells a failure's moment.
+void ExpectHolds(const fs::path& file, const char* bytes, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs::exists(file), bytes != nullptr);
+  if (bytes != nullptr) {
+    EXPECT_EQ(Contents(file), bytes);
+  }
 }
 
 TEST(OutputFile, TakesItsNameOnlyWhenCommitted) {
@@ -56,15 +87,18 @@
     fs::create_directories(dir);
     const fs::path name = dir / "table.txt";
     if (c.Existed) std::ofstream(name, std::ios::binary) << "old";
+    // Up to the commit the name is still the old file's, byte for byte.
+    const char* const before = c.Existed ? "old" : nullptr;
     try {
       OutputFile file;
       ASSERT_TRUE(file.Create(name.string()));
+      ExpectHolds(name, before, "created");
       file.Write("complete\r\n");
       ASSERT_TRUE(file.Flush());
-      // Written and flushed, the name is still the old file's.
-      EXPECT_EQ(fs::exists(name), c.Existed);
+      ExpectHolds(name, before, "written and flushed");
       if (c.How != End::kReturnOpen && c.How != End::kThrowOpen) {
         ASSERT_TRUE(file.Close());
+        ExpectHolds(name, before, "closed");
       }
       if (c.How == End::kCommit) {
         ASSERT_TRUE(file.Commit());
@@ -101,8 +135,11 @@
         const std::string text(1'000'003, static_cast<char>('a' + piece % 26));
         file.Write(text);
         expected += text;
+        // However much is written, the name is still the old file's.
+        ASSERT_TRUE(Contents(name) == "old") << "after piece " << piece;
       }
       ASSERT_TRUE(file.Close());
+      ASSERT_TRUE(Contents(name) == "old") << "closed";
       if (commit) {
         ASSERT_TRUE(file.Commit());
       }
@@ -114,21 +151,33 @@
 }
 
 // The names that cannot take a file are refused at Create, as creating the
-// file itself would be; a link leads the file to its target, and the link
-// stays; a device is written in place.
+// file itself would be; a link leads the file to its target, which is left
+// as it was until the commit, and the link stays; a device is written in
+// place.
 TEST(OutputFile, RefusesOrFollowsWhatTheNameIs) {
   const fs::path dir = fs::path(::testing::TempDir()) / "output_file_names";
   const struct {
     const char* Name;
     const char* Output;  // in `dir`
     bool Created;
-    const char* Target;  // the file that then holds the text; nullptr: none
+    bool Committed;
+    const char* Target;  // the file a commit gives the text; nullptr: none
   } cases[] = {
-      {"folder missing", "nowhere/t.txt", false, nullptr},
-      {"a folder of that name", "folder", false, nullptr},
-      {"read-only file", "readonly.txt", false, nullptr},
-      {"link to a file", "link.txt", true, "target.txt"},
-      {"link to a file not there yet", "dangling.txt", true, "later.txt"},
+      {"folder missing", "nowhere/t.txt", false, false, nullptr},
+      {"a folder of that name", "folder", false, false, nullptr},
+      {"read-only file", "readonly.txt", false, false, nullptr},
+      {"link to a file", "link.txt", true, true, "target.txt"},
+      {"link to a file, not committed", "link.txt", true, false, "target.txt"},
+      {"link to a file not there yet", "dangling.txt", true, true, "later.txt"},
+      {"link to no file, not committed", "dangling.txt", true, false, "later.txt"},
+  };
+  // The folder as every case finds it.
+  const Holdings before = {
+      {"dangling.txt", "-> later.txt"},
+      {"folder", "folder"},
+      {"link.txt", "-> target.txt"},
+      {"readonly.txt", "old"},
+      {"target.txt", "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,21 +190,24 @@
     std::ofstream(dir / "target.txt") << "old";
     fs::create_symlink("target.txt", dir / "link.txt");
     fs::create_symlink("later.txt", dir / "dangling.txt");
+    ASSERT_EQ(Snapshot(dir), before);
     {
       OutputFile file;
       ASSERT_EQ(file.Create((dir / c.Output).string()), c.Created);
       if (c.Created) {
         file.Write("new");
         ASSERT_TRUE(file.Close());
-        ASSERT_TRUE(file.Commit());
-      }
-    }
-    if (c.Target != nullptr) {
-      EXPECT_EQ(Contents(dir / c.Target), "new");
-      EXPECT_TRUE(fs::is_symlink(dir / c.Output));
-    }
-    EXPECT_EQ(Contents(dir / "readonly.txt"), "old");
-    EXPECT_EQ(Entries(dir).size(), c.Target != nullptr && std::string(c.Target) == "later.txt" ? 6u : 5u);
+        // Complete, but the target is not yet replaced, nor made.
+        ExpectHolds(dir / c.Target, before.contains(c.Target) ? "old" : nullptr, "closed");
+        if (c.Committed) {
+          ASSERT_TRUE(file.Commit());
+        }
+      }
+    }
+    // Nothing but a committed target differs, and no temporary is left.
+    Holdings after = before;
+    if (c.Committed) after[c.Target] = "new";
+    EXPECT_EQ(Snapshot(dir), after);
   }
   // /dev/full takes the open and refuses every byte, as a full disk does.
   if (fs::exists("/dev/full")) {
@@ -182,12 +234,13 @@
   for (OutputFile* file : {&a, &b, &c}) file->Write("new");
   ASSERT_TRUE(a.Close());
   ASSERT_TRUE(c.Close());
+  ExpectHolds(dir / "a.txt", nullptr, "a closed, not committed");
+  ExpectHolds(dir / "b.txt", "old b", "b left open");
+  ExpectHolds(dir / "c.txt", nullptr, "c closed, not committed");
   // b never closed: not complete, so neither it nor c takes its name.
   OutputFile* const files[] = {&a, &b, &c};
   EXPECT_EQ(CommitAll(files), 1u);
-  EXPECT_EQ(Contents(dir / "a.txt"), "new");
-  EXPECT_EQ(Contents(dir / "b.txt"), "old b");
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Snapshot(dir), (Holdings{{"a.txt", "new"}, {"b.txt", "old b"}}));
   fs::remove_all(dir);
 }
 
